A capture read from a pipe fails to load when memory cannot hold twice the current buffer, even if the capture itself would fit. Such a load should succeed where smaller growth suffices, and spare buffer space should be released once the capture is read, leaving memory for the rest of the load.

The pipe buffer grows only by doubling. `grow` asks `realloc` for `*cap * 2` and returns false when that one request fails, and the read loop then gives up the whole read. The failure therefore depends on the doubled size and not on the size of the capture. Suppose a process can have 1.9 GiB for this buffer and the capture is 1.2 GiB. At a capacity of 1 GiB, `grow` asks for 2 GiB, is refused, and the load fails although the data would fit.

I keep doubling as the first attempt, because it keeps the number of reallocations low. When it is refused, I halve the extra amount and try again. In the example, 2 GiB is refused, 1.5 GiB is granted, and the capture is read to its end. A fixed small step from the start would also fit, but it would cost many more reallocations on every large pipe. The retries need a lower bound, and `kFirstReadBuffer`, by its name the size the buffer starts with, is a sensible one: if not even that much more can be had, memory really is short and `grow` still returns false. A failed `realloc` leaves the old block valid, so retrying is safe and `s->data` stays correct for whoever frees it.

The other half of the problem is what remains after the read. A 100 MiB capture ends in a 128 MiB buffer after plain doubling, and the unused 28 MiB stays allocated while the rest of the load probably needs memory for its frames. At the end of the stream I therefore shrink the block to `s->size`. If that `realloc` fails, the larger block is still good, so the read succeeds regardless.

The loop calls `grow` on a full buffer before it can see the end of the stream, so a capture that exactly fills the buffer still needs one more step to be granted. Progress reports can come at closer intervals after a reduced step, but only in loads that fail today. A test should pipe a capture under an address-space limit that refuses the doubling but allows a smaller step, and compare the loaded bytes with the input. An ordinary small pipe should load as before.

@@ -66,13 +66,17 @@
   return true;
 }
 
+// Doubles the buffer or, where that much memory is not to be had, enlarges
+// it by the largest of ever smaller steps that is; false when none is.
 bool grow(Source *s, size_t *cap) {
-  size_t grown = *cap * 2;
-  void *m = realloc(s->data, grown);
-  if (m == nullptr) return false;
-  s->data = static_cast<uint8_t *>(m);
-  *cap = grown;
-  return true;
+  for (size_t more = *cap; more >= kFirstReadBuffer; more /= 2) {
+    void *m = realloc(s->data, *cap + more);
+    if (m == nullptr) continue;
+    s->data = static_cast<uint8_t *>(m);
+    *cap += more;
+    return true;
+  }
+  return false;
 }
 
 // Reads the stream to its end; false when memory is short.
@@ -87,7 +91,12 @@
     if (s->size == cap && !grow(s, &cap)) return false;
     size_t n = fread(s->data + s->size, 1, cap - s->size, stream);
     s->size += n;
-    if (n == 0) return true;
+    if (n == 0) {
+      // Give back what the capture did not fill; the larger block serves too.
+      void *m = realloc(s->data, s->size);
+      if (m != nullptr) s->data = static_cast<uint8_t *>(m);
+      return true;
+    }
     if (progress != nullptr && s->size / kReadReportBytes != (s->size - n) / kReadReportBytes)
       progress(s->size, arg);
   }
